The gradient review tests leave gaps around zooming and closing. The only Zoom All in them follows a cancelled zoom, so the view is whole already and a Zoom All that does nothing would pass; it would also hide a cancelled zoom that changed the view.

Please cover these cases:
- Zoom All after a real zoom, given first in the main window, where it must be ignored, and then in the review.
- The view straight after a cancelled zoom, with its four limits checked.
- A main window close that the program first refuses and then allows.
- A small zoom box beside the plot's left edge.

Keep the existing checks.

The weak spot is the order of events in CloseRequestEndsTheReviewAndAZoomCanBeCancelled. It gives Zoom In (40008), presses Escape, gives Zoom All (40009) and then closes the main window. The checks on the view run only after the review has ended. At that point the view ought to be the whole section for two independent reasons, because the zoom was cancelled and because Zoom All was given. Neither reason is tested on its own.

Take a section from 0 to 1000 across and from -500 to 0 in elevation. After the Escape the view should be 0..1000 by -500..0, and after Zoom All it should be the same. If 40009 did nothing, the test would still pass. If Escape wrongly left a partial box in the view, the Zoom All that follows would repair it and the test would again pass. The present checks also read only FXVIEWMIN and FYVIEWMAX, so a wrong right edge or a wrong foot would go unnoticed.

A proper Zoom All test needs a view that really is zoomed. ZoomExportAndExit already knows how to make one, but its page arithmetic, its mouse script and its four expectations are all written inside the test body. Copying some thirty lines into each new test would leave several versions of the same closed form to maintain. I therefore move them into the Review fixture: one function for the geometry, one that scripts the zoom, one that expects the zoomed view and one that expects the whole section.

The geometry has to keep its meaning when it moves. The present code computes a page height from the plot height plus the two vertical margins and compares it with 24 cm times the window's shape. I compare the plot height with that same limit less the margins, which is the same condition. The present `top` is the page height less the top margin less 0.5, which equals the bottom margin plus the plot height less 0.5. So the box corners are the same apart from float rounding, and the tolerances stay at 1e-3 of the section's extent.

With the example section, and a window shape that does not limit the height, the plot is 24 less the side margins of 2.2 and 4.5 cm, so 17.3 cm wide and 8.65 cm high. The box runs from 6.525 to 15.175 cm across and from 1.0 to 8.65 cm up the page. The zoomed view is then 250 to 750 across and about -471.1 to -28.9 in elevation. These values are far enough from 0..1000 by -500..0 that the two fixture expectations cannot both hold.

The new Zoom All test zooms first and then sends 40009 from window 0. The zoom command's interface in the program says that Zoom All acts only when it came from one of the review's windows, so the view must still be the zoomed one. Then 40009 comes from window 1 and the view must be whole again. The existing test already sends 40007 from window 0 to show that a main window command does not end the review, and this extends the same idea to a command that changes the view.

The intermediate state has to be looked at while the review is running, because `grd_plot_review` returns only at the end. I considered splitting this into two reviews, one ending after the ignored command and one after the real one. That would load the model twice and would still not show that the same review had been zoomed before Zoom All restored it. The script offers `kit::script::call`, which runs a function when the queue reaches it, so a single run can check both states in order.

Timing matters here. The comment in ZoomExportAndExit explains that a poll drops commands given meanwhile, and `kit::script::idle()` holds the script until the review waits in its loop. I put an `idle()` after the zoom and another before the look at the view. The look then happens once the zoom and its redraw are done and the ignored command has been taken, and not while the box is still being drawn.

The cancelled zoom gets the same treatment. Directly after the Escape I wait for the loop and check that the view is the whole section, and only then does the existing Zoom All follow. The final checks stay and grow from two limits to four. All four use the EXPECT_FLOAT_EQ comparison, equal to within 4 ULPs, that the present two use, since a view that was never changed should hold the section's own limits.

The close request is tested today without the optional `closing` argument, and it ends the review with status 3. The review's interface in the program documents another path: with `closing` given, a close of the main window asks it first, false keeps the review on show, and true ends it with status 4. That is the path that protects held work, so a mistake there would lose the user's picks or leave the program unable to end.

For that path I script a close, a zoom and a second close, with a `closing` that refuses the first request and allows the second. The zoom in between is deliberate. Counting two questions shows that the loop went on, and the zoomed view at the end shows that the review still served its menu after the refusal. If the first close ended the review regardless, the count would be 1 and the view would still be whole. The expected status is 4. I do not check the window handle there, because the interface only promises the status in that case.

The last gap is in the zoom box itself. The present cases are a small box in the middle of the plot, which grows to 2 by 1.6 cm, and a large box, which is cut at all four margins. Neither case needs both steps. A box from 2.3 to 2.5 cm across has its centre at 2.4, so widening gives 1.4 to 3.4, and cutting at the left margin of 2.2 gives 2.2 to 3.4. Vertically I reuse 5.0 to 5.2, which lies clear of the margins and still grows to 1.6 cm.

This case pins the order of the two steps. Cutting first would change nothing, and widening afterwards would leave x1 at 1.4, inside the margin that holds the elevation numbers. A version that shifted the box instead of cutting it would give x2 of 4.2. The declared behaviour is to widen about the centre and then cut at the plot edges, so 3.4 is the right expectation.

Two small things follow from this. The fixture calls `std::min` and the zoom test calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the tests says simply that a close request ends the review with status 3, which is no longer the whole story, so it should also mention Zoom All and the question asked before the main window closes.

@@ -1,9 +1,12 @@
 // The gradient review window run headless with scripted messages: a zoom
 // box reaches the view, "Export Picks" writes the pick list beside the
-// model, commands from other windows are ignored, a close request ends the
-// review with status 3. Also the section page layout in closed form.
+// model, Zoom All brings the whole section back, commands from other windows
+// are ignored, a close request ends the review with status 3, or, where the
+// program is asked first and agrees, with status 4. Also the section page
+// layout in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/core/state.h"
@@ -21,6 +24,55 @@
 
 class Review : public SectionTest {
 protected:
+    using View = grd_plot::View;
+    // The whole section in the review: its extent in plot units, the size of
+    // its plot on the page and the height half a centimetre below the plot's
+    // top (cm).
+    struct Plot {
+        float dx, dy, w, h, top;
+    };
+    // The page is 24 cm wide, or, for a view taller than the review window,
+    // as tall as a 24 cm page in the window's shape.
+    Plot whole_plot() const {
+        const float dx = S.plt_limits.FHRIGHT - S.plt_limits.FHLEFT, dy = S.plt_limits.FELVMAX - S.plt_limits.FELVMIN;
+        const double sw = kit::WInfoScreen(kit::ScreenWidth), sh = kit::WInfoScreen(kit::ScreenHeight);
+        const double wh = std::min(std::floor(0.85 * sh), std::floor(0.8 * sw));
+        const double ww = std::min(sw, std::floor(1.25 * std::floor(0.85 * sh)));
+        const float max_h = 24.0f * static_cast<float>(wh / ww) - View::FVIEWMARGINBOTTOM - View::FVIEWMARGINTOP;
+        float w = 24.0f - View::FVIEWMARGINLEFT - View::FVIEWMARGINRIGHT, h = w * dy / dx;
+        if (h > max_h) {
+            h = max_h;
+            w = h * dx / dy;
+        }
+        return {dx, dy, w, h, View::FVIEWMARGINBOTTOM + h - 0.5f};
+    }
+    // Zoom In on the whole section, the box over the middle half of the plot
+    // across, from 1 cm above the page's bottom to half a centimetre below
+    // the plot's top.
+    void zoom_to_middle() const {
+        const Plot p = whole_plot();
+        const float left = View::FVIEWMARGINLEFT + 0.25f * p.w, right = View::FVIEWMARGINLEFT + 0.75f * p.w;
+        menu_in(40008, 1);
+        kit::script::mouse_down(1, left, 1.0f, 0, 1);
+        kit::script::mouse_move(0.5f * (left + right), p.top, 1);
+        kit::script::mouse_down(1, right, p.top, 0, 1);
+    }
+    // The view is that of zoom_to_middle's box.
+    void expect_middle() const {
+        const Plot p = whole_plot();
+        const auto& v = S.grd_plot.view;
+        EXPECT_NEAR(v.FXVIEWMIN, S.plt_limits.FHLEFT + p.dx * 0.25f, 1e-3 * p.dx);
+        EXPECT_NEAR(v.FXVIEWMAX, S.plt_limits.FHLEFT + p.dx * 0.75f, 1e-3 * p.dx);
+        EXPECT_NEAR(v.FYVIEWMIN, S.plt_limits.FELVMIN + p.dy * (1.0f - View::FVIEWMARGINBOTTOM) / p.h, 1e-3 * p.dy);
+        EXPECT_NEAR(v.FYVIEWMAX, S.plt_limits.FELVMIN + p.dy * (p.top - View::FVIEWMARGINBOTTOM) / p.h, 1e-3 * p.dy);
+    }
+    void expect_whole() const {
+        const auto& v = S.grd_plot.view;
+        EXPECT_FLOAT_EQ(v.FXVIEWMIN, S.plt_limits.FHLEFT);
+        EXPECT_FLOAT_EQ(v.FXVIEWMAX, S.plt_limits.FHRIGHT);
+        EXPECT_FLOAT_EQ(v.FYVIEWMIN, S.plt_limits.FELVMIN);
+        EXPECT_FLOAT_EQ(v.FYVIEWMAX, S.plt_limits.FELVMAX);
+    }
     void load() {
         section_test::fs::copy_file(data("line10_fixedloop.m1d"), path("ex.m1d"));
         write("ex.mde", "$PANTERO: Auto = yes\n");
@@ -34,33 +86,12 @@
 
 TEST_F(Review, ZoomExportAndExit) {
     load();
-    const float dx = S.plt_limits.FHRIGHT - S.plt_limits.FHLEFT, dy = S.plt_limits.FELVMAX - S.plt_limits.FELVMIN;
-    using grd_plot::View;
-    // The page: 24 cm wide, or, for a view taller than the review window,
-    // as tall as a 24 cm page in the window's shape.
-    const double sw = kit::WInfoScreen(kit::ScreenWidth), sh = kit::WInfoScreen(kit::ScreenHeight);
-    const double wh = std::min(std::floor(0.85 * sh), std::floor(0.8 * sw));
-    const double ww = std::min(sw, std::floor(1.25 * std::floor(0.85 * sh)));
-    const auto shape = static_cast<float>(wh / ww);
-    constexpr float margins_y = View::FVIEWMARGINBOTTOM + View::FVIEWMARGINTOP;
-    float plot_w = 24.0f - View::FVIEWMARGINLEFT - View::FVIEWMARGINRIGHT, plot_h = plot_w * dy / dx;
-    float page_h = plot_h + margins_y;
-    if (page_h > 24.0f * shape) {
-        page_h = 24.0f * shape;
-        plot_h = page_h - margins_y;
-        plot_w = plot_h * dx / dy;
-    }
-    const float top = page_h - View::FVIEWMARGINTOP - 0.5f;  // half a centimetre below the plot's top
     // The scan for picks logs, and a poll drops commands given meanwhile:
     // the script goes on once the review waits in its loop.
     kit::script::idle();
     // Commands of the main window do not act on the review.
     menu_in(40007, 0);
-    menu_in(40008, 1);
-    const float left = View::FVIEWMARGINLEFT + 0.25f * plot_w, right = View::FVIEWMARGINLEFT + 0.75f * plot_w;
-    kit::script::mouse_down(1, left, 1.0f, 0, 1);
-    kit::script::mouse_move(0.5f * (left + right), top, 1);
-    kit::script::mouse_down(1, right, top, 0, 1);
+    zoom_to_middle();
     menu_in(40017, 1);
     kit::script::idle();  // the export logs too
     menu_in(40007, 1);
@@ -68,13 +99,7 @@
     grd_plot::grd_plot_review(S, path("ex.m1d"), st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(S.grd_plot.IWINGRD, -1);
-    // The box over the middle half of the plot across, from 1 cm above the
-    // page's bottom to half a centimetre below the plot's top.
-    const auto& v = S.grd_plot.view;
-    EXPECT_NEAR(v.FXVIEWMIN, S.plt_limits.FHLEFT + dx * 0.25f, 1e-3 * dx);
-    EXPECT_NEAR(v.FXVIEWMAX, S.plt_limits.FHLEFT + dx * 0.75f, 1e-3 * dx);
-    EXPECT_NEAR(v.FYVIEWMIN, S.plt_limits.FELVMIN + dy * (1.0f - View::FVIEWMARGINBOTTOM) / plot_h, 1e-3 * dy);
-    EXPECT_NEAR(v.FYVIEWMAX, S.plt_limits.FELVMIN + dy * (top - View::FVIEWMARGINBOTTOM) / plot_h, 1e-3 * dy);
+    expect_middle();
     // The picks of the gradient grid, in a file named after the model.
     ASSERT_GT(S.grd_pick.NPICK, 0);
     const std::string csv = read("exContacts.csv");
@@ -87,14 +112,51 @@
     kit::script::idle();
     menu_in(40008, 1);
     kit::script::key(kit::key_escape);
+    // The cancelled zoom itself leaves the view, before Zoom All sets it.
+    kit::script::idle();
+    kit::script::call([this] { expect_whole(); });
     menu_in(40009, 1);
     kit::script::close(0);
     int32_t st = 0;
     grd_plot::grd_plot_review(S, path("ex.m1d"), st);
     EXPECT_EQ(st, 3);
     EXPECT_EQ(S.grd_plot.IWINGRD, -1);
-    EXPECT_FLOAT_EQ(S.grd_plot.view.FXVIEWMIN, S.plt_limits.FHLEFT);
-    EXPECT_FLOAT_EQ(S.grd_plot.view.FYVIEWMAX, S.plt_limits.FELVMAX);
+    expect_whole();
+}
+
+TEST_F(Review, ZoomAllOfTheReviewBringsTheWholeSectionBack) {
+    load();
+    kit::script::idle();
+    zoom_to_middle();
+    kit::script::idle();
+    // Zoom All of the main window leaves the zoomed view.
+    menu_in(40009, 0);
+    kit::script::idle();
+    kit::script::call([this] { expect_middle(); });
+    menu_in(40009, 1);
+    kit::script::idle();
+    menu_in(40007, 1);
+    int32_t st = -1;
+    grd_plot::grd_plot_review(S, path("ex.m1d"), st);
+    EXPECT_EQ(st, 0);
+    expect_whole();
+}
+
+TEST_F(Review, CloseOfTheMainWindowAsksTheProgramFirst) {
+    load();
+    kit::script::idle();
+    kit::script::close(0);
+    // Refused: the review goes on and still takes its commands.
+    kit::script::idle();
+    zoom_to_middle();
+    kit::script::idle();
+    kit::script::close(0);
+    int asked = 0;
+    int32_t st = 0;
+    grd_plot::grd_plot_review(S, path("ex.m1d"), st, [&asked] { return ++asked == 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(st, 4);
+    expect_middle();
 }
 
 TEST(ReviewView, LabelThinningAndZoomBoxes) {
@@ -120,6 +182,12 @@
     EXPECT_FLOAT_EQ(x2, 24.0f - View::FVIEWMARGINRIGHT);
     EXPECT_FLOAT_EQ(y1, View::FVIEWMARGINBOTTOM);
     EXPECT_FLOAT_EQ(y2, 12.0f - View::FVIEWMARGINTOP);
+    // A small box beside the plot's left edge grows into the margin and is cut there.
+    x1 = 2.3f, y1 = 5.0f, x2 = 2.5f, y2 = 5.2f;
+    grd_plot::view_zoom_box(v, x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, View::FVIEWMARGINLEFT);
+    EXPECT_FLOAT_EQ(x2, 3.4f);
+    EXPECT_FLOAT_EQ(y2 - y1, 1.6f);
 }
 
 class Page : public SectionTest {};
